The helper that arranges script rows for the snapshot tests pastes its values into SQL text, so a script, a sentence or a time containing a single quote cannot be arranged correctly. One apostrophe stops the test with an SQL error, and a doubled quote is silently stored as one. The study log rows with chosen times in the round-trip, export and merge tests are pasted the same way. Arranged rows should hold exactly the text the test gives, and a test should show that single quotes in scripts, sentences and history entries come through an export unchanged, because ordinary lesson prose is full of them.

The weakness is in `put_script`. It builds an INSERT for the `script` table by concatenating `mode`, `text` and `updated_at` between single quotes, and it does the same for each element of `sentences`. Its own comment admits the consequence: the values go in unescaped, so none may contain a single quote. That is a limit on the test data which has nothing to do with snapshots, and it excludes very common text, since English and French lessons both use apostrophes.

Two inputs show how it goes wrong. With the text "The fox's den." the SQL literal ends after "The fox", SQLite meets the stray remainder and rejects the statement, and `must` then records a failure and throws. That is annoying but at least loud. With "Two '' in a row." the statement is valid, because SQL reads a doubled quote inside a literal as one quote. The row then holds "Two ' in a row.", and the test goes on with data that its author did not write.

The second case is the one that worries me more. A test that compares an export with the text it arranged would fail and point at the export, although the export would only have reported what was stored. A test that looks only at counts or modes would pass without anyone noticing the difference. A helper that arranges state should either store what it is given or fail.

The study log rows have the same construction, repeated inline in three tests: the round trip, the export of book fields and history, and the merge that keeps local data. Each writes its category, summary and time as quoted literals inside a long INSERT. The constants there contain no quotes today, so those rows are correct, but anyone who gives a summary an apostrophe hits the same error. They write the row directly because each test needs a `completed_at` of its own choosing.

I could double every quote in a small escaping function and keep the concatenation. That would work, but each call site would have to remember it, and a forgotten call would bring the silent case back. Binding the values removes the question, because the text never becomes part of the SQL. The fixture's header already includes the store's `Statement`, and its query helpers already prepare statements through `must`, so this needs no new include and no change outside the test code.

In `put_script` the script row therefore becomes a prepared INSERT with four parameters in the same column order as now. An empty `updated_at` currently becomes the word NULL in the SQL, and it has to stay a real NULL, not an empty string, since the tests use it to mean a script without a time. I turn it into an empty optional and bind that with `bind_optional_text`. The optional is a named local, so it is still alive when the statement runs, whether or not the binding copies its text.

For the sentences I prepare one statement and run it once per element. It must be reset before it is bound again, so the reset comes first in the loop body; on the first pass it simply has nothing to undo. The index is still bound as an integer counted from 0, and each row still gets the page id and mode of its script. An empty sentence list writes no sentence rows, as before. The part that stores the revision setting stays as it is, because `put_setting` takes the value as an argument.

For the history rows I want a sibling helper that takes the book, category, page range, summary and time, and binds all six. The three inline INSERTs can then become one readable call each. Two of them keep their values exactly. In particular, the pair of identical "Maths" rows must stay "Same" with the fraction .789, because the assertions after it check the shortened time and the equal ids.

In the round-trip test I give the arranged summary an apostrophe next to its tab and accented letter. The first export is then serialized with the quote in it, the merge has to write it into the second library, and the second export has to produce the same bytes. This covers the merge direction without a new test, because the byte comparison is already there.

The direct check deserves a test of its own. It arranges one script and one history entry per text, exports, and compares the script text, both sentences, the category and the summary with what was given. I choose three texts: one apostrophe, a doubled quote, and a text with a quote at each end. Under the present concatenation the first and third are SQL errors, and the second comes back with one quote fewer. With bound values the second is stored and exported as "Two '' in a row.", with both quotes.

The cases share one page, so the rows of the previous text have to go before the next one is written. I delete the sentences explicitly as well as the scripts, so that the test does not rest on a cascade. The study log is cleared too, which lets the test demand exactly one history entry. The script uses mode casual with revision 10, which `current_teaching_revision` gives for every mode except live_tutor_v1, so the export should not discard it as outdated.

Nothing in the program itself changes, and I expect the export and merge to handle these characters already; the defect is in how the tests set up their state. The comment in `put_script` has to change with the code, since its warning about single quotes would become false. The other half of that comment, that writing the row directly lets a test choose the time, is still the reason the helper exists, so I keep it.

@@ -25,16 +25,35 @@
     void put_script(std::int64_t page_id, const std::string& mode, const std::string& text,
                     const std::vector<std::string>& sentences, const std::string& updated_at,
                     std::optional<int> revision) {
-        // Values go into the SQL unescaped, so none may contain a single quote. Writing the row
-        // here instead of through save_page_script lets a test choose the time.
-        exec(db(), "INSERT INTO script VALUES (" + str(page_id) + ",'" + mode + "','" + text + "'," +
-                       (updated_at.empty() ? "NULL" : "'" + updated_at + "'") + ")");
-        for (std::size_t i = 0; i < sentences.size(); ++i)
-            exec(db(), "INSERT INTO script_sentence VALUES (" + str(page_id) + ",'" + mode + "'," +
-                           std::to_string(i) + ",'" + sentences[i] + "')");
+        // Writing the row here instead of through save_page_script lets a test choose the time. The
+        // values are bound, so they are stored exactly as given, single quotes included.
+        const std::optional<std::string> time = updated_at.empty() ? std::nullopt : std::optional(updated_at);
+        auto script = must(store::detail::Statement::prepare(db(), "INSERT INTO script VALUES (?1,?2,?3,?4)"));
+        script.bind_int(1, page_id).bind_text(2, mode).bind_text(3, text).bind_optional_text(4, time);
+        must(script.run());
+        auto sentence =
+            must(store::detail::Statement::prepare(db(), "INSERT INTO script_sentence VALUES (?1,?2,?3,?4)"));
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            sentence.reset();
+            sentence.bind_int(1, page_id).bind_text(2, mode);
+            sentence.bind_int(3, static_cast<std::int64_t>(i)).bind_text(4, sentences[i]);
+            must(sentence.run());
+        }
         // With nullopt no setting is written, which export reports as revision 0.
         if (revision)
             must(store::put_setting(db(), "teaching_revision_" + str(page_id) + "_" + mode, std::to_string(*revision)));
+    }
+
+    // A study log row with the given category and time, stored exactly as given. add_study_log
+    // would take the book's category and the current time instead.
+    void put_study_log(std::int64_t book_id, const std::string& category, std::int64_t start_page,
+                       std::int64_t end_page, const std::string& summary, const std::string& completed_at) {
+        auto entry = must(store::detail::Statement::prepare(
+            db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) "
+                  "VALUES (?1,?2,?3,?4,?5,?6)"));
+        entry.bind_int(1, book_id).bind_text(2, category).bind_int(3, start_page).bind_int(4, end_page);
+        entry.bind_text(5, summary).bind_text(6, completed_at);
+        must(entry.run());
     }
 
     store::SyncBook exported(std::int64_t book_id) { return must(store::export_book_snapshot(db(), book_id)); }
@@ -73,8 +92,7 @@
     must(store::save_position(db(), book, 2, 1));
     must(store::mark_page_narrated(db(), book, 1, 2));
     must(store::add_study_log(db(), book, 1, 2, "Read the first lesson"));
-    exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES (" + str(book) +
-                   ",'Uncategorized',3,3,'tab\tand é','2024-05-06 07:08:09')");
+    put_study_log(book, "Uncategorized", 3, 3, "it's a tab\tand é", "2024-05-06 07:08:09");
 
     const std::string first = store::serialize_sync_book(exported(book));
     auto received = store::read_sync_book(nlohmann::json::parse(first));
@@ -166,8 +184,7 @@
     // Two identical rows are both exported; equal fields give equal ids, so an id does not tell
     // them apart.
     for (int i = 0; i < 2; ++i)
-        exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES (" +
-                       str(book) + ",'Maths',1,2,'Same','2024-02-03 04:05:06.789')");
+        put_study_log(book, "Maths", 1, 2, "Same", "2024-02-03 04:05:06.789");
     const auto history = exported(book).history;
     ASSERT_EQ(history.size(), 2u);
     // The stored fraction is dropped, and the space becomes T with a Z at the end.
@@ -176,6 +193,28 @@
     // The id hashes category, pages, summary and time joined by \x1f, without the book's id. The
     // literals are split so that a digit after \x1f is not read as part of the hex escape.
     EXPECT_EQ(history[0].id, base::sha256_hex(std::string("Maths\x1f" "1\x1f" "2\x1fSame\x1f" "2024-02-03T04:05:06Z")));
+}
+
+TEST_F(SnapshotTest, ExportKeepsSingleQuotesInScriptsAndHistory) {
+    const auto book = import("single quotes", {"a", "b"});
+    const auto page = must(store::find_page_id(db(), book, 1));
+    // An apostrophe, a doubled quote that must not shrink to one, and a quote at each end.
+    const std::string texts[] = {"The fox's den.", "Two '' in a row.", "'Quoted from end to end.'"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // All texts use the same page and mode, so the rows of the previous one go first.
+        exec(db(), "DELETE FROM script_sentence; DELETE FROM script; DELETE FROM study_log");
+        put_script(page, "casual", text, {text, "Next."}, "2024-01-01 00:00:00", 10);
+        put_study_log(book, "Reader's choice", 1, 2, text, "2024-02-03 04:05:06");
+
+        const auto snapshot = exported(book);
+        ASSERT_EQ(snapshot.scripts.size(), 1u);
+        EXPECT_EQ(snapshot.scripts[0].text, text);
+        EXPECT_EQ(snapshot.scripts[0].sentences, (std::vector<std::string>{text, "Next."}));
+        ASSERT_EQ(snapshot.history.size(), 1u);
+        EXPECT_EQ(snapshot.history[0].category, "Reader's choice");
+        EXPECT_EQ(snapshot.history[0].summary, text);
+    }
 }
 
 TEST_F(SnapshotTest, ExportFailuresNameTheBook) {
@@ -339,8 +378,7 @@
     must(store::set_book_title_by_user(db(), local, "My title"));
     must(store::set_book_category(db(), local, "Mine"));
     must(store::set_book_output_language(db(), local, "hi"));
-    exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES (" +
-                   str(local) + ",'Biology',1,2,'Done','2024-01-01 10:00:00')");
+    put_study_log(local, "Biology", 1, 2, "Done", "2024-01-01 10:00:00");
     must(store::save_position(db(), local, 1, 0));
     // Fixes the local position at 1 June, between the 1 May and 1 July times the snapshot uses
     // below.
